Destroying a CurlTransport while a request waits on a silent server can block the destroying thread for up to about a second. Shutdown is only noticed when libcurl next calls the progress callback, and libcurl calls that rarely while no data moves. The destructor joins the workers, so its caller pays for that wait.

Make shutdown interrupt transfers that are waiting on the network promptly, instead of at libcurl's next periodic check. Interrupted requests must still complete as cancelled, and requests that finish, time out or fail by themselves must report what they report today.

The destructor sets `stopping` under the State mutex, notifies the condition variable and then joins the threads. The notification reaches only workers that are waiting for a job. A worker inside `curl_easy_perform` is not waiting on that condition variable, so it learns about the shutdown in another way: `onProgress` reads the flag and returns 1, which makes curl stop with `CURLE_ABORTED_BY_CALLBACK`.

That path is correct but slow when the network is quiet. libcurl calls the transfer-info callback often while bytes move, but its documentation says the rate can drop to about one call per second when nothing is transferred. Silence is exactly the state in which a shutdown has to interrupt something, because a busy transfer notices the flag soon anyway. The flag itself is visible to the worker immediately; what is missing is a way to get the worker out of its wait on the socket.

Take a request with a 60 second timeout whose server accepts the connection and never answers, and suppose the transport is destroyed 10.2 seconds in. Today `stopping` becomes true at 10.2, but the worker sleeps inside curl until its next periodic check. If that check comes at 11.0, the join takes 0.8 seconds, and the request then completes as cancelled. The result is right, and only the delay is wrong.

Shortening curl's periodic check is not an option that `curl_easy_perform` offers. Polling the flag from another thread does not help either, since an easy handle must not be touched while another thread uses it. The multi interface has the missing piece: `curl_multi_poll` waits for the same sockets, and `curl_multi_wakeup` is documented as safe to call from any thread and makes that poll return. So I drive each easy handle through a multi handle of its own, in a function called `runTransfer`, and keep one blocking transfer per worker.

A larger redesign would put all transfers on one multi handle and one thread. I don't want that here: a `bodySink` or completion that takes long would then stall every other request, and the thread count passed to the constructor would lose its meaning. One multi handle per transfer keeps the worker model as it is. I also decide against keeping a multi handle per worker across requests, because it would hold connections open between requests, which servers would notice and which has nothing to do with shutdown.

The destructor needs to know which multi handles to wake. I replace the plain atomic in State with a small `StopSignal` class that holds the flag and a mutex-guarded list of live multi handles. Its `raise` sets the flag and wakes every handle in the list. It keeps a `load` method, so code that reads the flag through `load()` goes on reading it the same way; `send` tests the atomic directly today, so that condition becomes an explicit `load()`.

The order of events between `raise` and a worker starting a transfer matters. If the worker registers its multi handle after `raise`, it has taken the same mutex after the flag was set, so the loop condition sees the flag and curl is never driven. If it registers before, `raise` finds the handle in the list and wakes it. A wakeup sent while the worker is in `curl_multi_perform` rather than in the poll is kept by curl and makes the next `curl_multi_poll` return immediately, so there is no gap between checking the flag and starting to wait.

Lifetime is the other hazard, because waking a multi handle that has already been freed would be a use after free. `WakeableMulti` ties the two together: its constructor registers the handle, and its destructor takes it off the list before calling `curl_multi_cleanup`. Both the removal and the loop in `raise` hold the `StopSignal` mutex, so a handle that `raise` is looking at cannot be freed underneath it. The destructor calls `raise` while holding the State mutex, and the `StopSignal` methods never take the State mutex, so the two locks are only ever nested in one order.

`runTransfer` starts with `CURLE_ABORTED_BY_CALLBACK` as its result and loops while the flag is down. Each round calls `curl_multi_perform`; when no transfer is running any more it reads the outcome from `curl_multi_info_read`, and otherwise it polls. If the flag ends the loop, the initial result stands. I reuse that code because the comment in `onProgress` already says that `failureOf` maps it to cancelled, so an interrupted request is reported exactly as before, without a second way to express cancellation.

A transfer that ends by itself takes the other exit. A complete 404 reply, for example, gives `CURLE_OK` from `curl_easy_perform` today. Under the new loop `running` drops to 0, the `CURLMSG_DONE` message carries the same `CURLE_OK`, and the status is still read with `CURLINFO_RESPONSE_CODE` from the easy handle, which remains valid after it leaves the multi handle. If a reply finishes in the same round in which shutdown begins, the loop checks for completion before it looks at the flag again, so the reply counts as finished rather than cancelled.

Timeouts need a look because the poll has its own limit of 1000 ms. That limit is an upper bound: `curl_multi_poll` returns earlier when one of curl's internal timers is due. A request with a timeout of 50 ms therefore still ends after about 50 ms with `CURLE_OPERATION_TIMEDOUT`. The bound also serves as a fallback if a wakeup fails on some build of libcurl, in which case shutdown is as slow as it is now, but no slower.

With the loop checking the flag between rounds, `onProgress` has no work left. Keeping it would leave two mechanisms for one decision, so it goes, together with the three options that install it. Without `CURLOPT_NOPROGRESS` set to 0, curl returns to its default, which is no progress reporting. Transfer still carries the pointer to the stop state, now as a `StopSignal`, since `runTransfer` reads it from there. Errors from the multi interface itself become `CURLE_FAILED_INIT`, which should reach callers as `other`, like any unlisted curl code.

One wait probably remains outside this. If libcurl resolves a host name on a helper thread, cleaning up the handle during a lookup may have to wait for that thread, and waking the poll does not shorten a system resolver call. That is the case today as well, and it is a matter of how libcurl is built, so I limit the aim to transfers waiting on the network.

A test should open a local server that accepts and stays silent, send a request with a long timeout, wait until the server has seen it, and destroy the transport. It should check that the completion arrives exactly once with `cancelled`, and that the destructor returns well under a second, with some margin for slow machines. A second case should queue more requests than there are workers and check that the waiting ones are cancelled too. The redirect tests already send through a real CurlTransport, so they probably exercise the ordinary exit of the loop as they stand.

@@ -2,9 +2,10 @@
  * Sends HTTP requests with libcurl on a fixed pool of worker threads. send queues a job under the
  * State mutex, and each worker takes jobs in order, runs perform with a copy of the trusted
  * certificates, and calls the completion on its own thread. perform sets up one easy handle per
- * request, and its callbacks share a Transfer record for headers, body and cancellation. The
- * destructor sets stopping, which aborts running transfers through the progress callback and
- * completes queued jobs as cancelled.
+ * request, whose callbacks share a Transfer record for headers and body, and runTransfer drives it
+ * through a multi handle of its own. The destructor raises the StopSignal, which wakes the workers
+ * that wait in curl_multi_poll, so that running transfers stop promptly; queued jobs complete as
+ * cancelled.
  */
 #include "platform/net/HttpTransport.hpp"
 
@@ -52,11 +53,65 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Lives on perform's stack for the whole of curl_easy_perform.
+// The transport's order to stop. Any thread may read it, and raising it also wakes the transfers
+// that are waiting for the network.
+class StopSignal {
+ public:
+  bool load() const { return raised_.load(); }
+
+  void raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    // curl_multi_wakeup may be called from any thread. A wakeup that arrives while the worker is
+    // outside curl_multi_poll is kept for its next poll, so none is lost.
+    for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+  }
+
+  // A handle added after raise is not woken, but its worker then sees load() return true.
+  void add(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multis_.push_back(multi);
+  }
+
+  // Once this returns, raise no longer touches the handle, and it may be freed.
+  void remove(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    std::erase(multis_, multi);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CURLM*> multis_;  // guarded by mutex_
+  std::atomic<bool> raised_{false};
+};
+
+// The multi handle of one transfer, registered with the StopSignal for as long as it exists.
+class WakeableMulti {
+ public:
+  explicit WakeableMulti(StopSignal& stopping) : stopping_(stopping), multi_(curl_multi_init()) {
+    if (multi_) stopping_.add(multi_);
+  }
+  ~WakeableMulti() {
+    if (!multi_) return;
+    stopping_.remove(multi_);
+    curl_multi_cleanup(multi_);
+  }
+  WakeableMulti(const WakeableMulti&) = delete;
+  WakeableMulti& operator=(const WakeableMulti&) = delete;
+
+  // Null when curl could not create the handle.
+  CURLM* get() const { return multi_; }
+
+ private:
+  StopSignal& stopping_;
+  CURLM* multi_;
+};
+
+// Lives on perform's stack for the whole of runTransfer.
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
-  const std::atomic<bool>* stopping = nullptr;
+  StopSignal* stopping = nullptr;
   bool tooLarge = false;
   int status = 0;          // of the status line last seen
   std::size_t received = 0;  // body bytes of the current reply, decoded
@@ -119,11 +174,41 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which failureOf maps to
-  // cancelled.
-  return transfer->stopping->load() ? 1 : 0;
+// The outcome of the only transfer in multi, once it is no longer running.
+CURLcode resultOf(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but a raised StopSignal interrupts its wait for the network.
+CURLcode runTransfer(CURL* curl, const Transfer& transfer) {
+  // Only an upper bound: curl_multi_poll returns sooner for network activity, for curl's own
+  // timers (the request's timeout among them) and for a wakeup.
+  constexpr int maxWaitMs = 1000;
+  WakeableMulti multi(*transfer.stopping);
+  if (!multi.get() || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+    return CURLE_FAILED_INIT;
+  }
+  // Stands when the signal ends the loop; failureOf maps it to cancelled.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!transfer.stopping->load()) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi.get(), &running);
+    if (step == CURLM_OK && running == 0) {
+      result = resultOf(multi.get());
+      break;
+    }
+    if (step == CURLM_OK) step = curl_multi_poll(multi.get(), nullptr, 0, maxWaitMs, nullptr);
+    if (step != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
 }
 
 HttpResponse::Failure failureOf(CURLcode code) {
@@ -156,7 +241,7 @@
   });
 }
 
-HttpResponse perform(const HttpRequest& request, const std::atomic<bool>& stopping,
+HttpResponse perform(const HttpRequest& request, StopSignal& stopping,
                      const std::string& trustedPEM) {
   HttpResponse response;
   if (!headersAreSafe(request.headers)) {
@@ -214,9 +299,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
   if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -235,7 +317,7 @@
         request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
   }
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = runTransfer(curl, transfer);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
@@ -282,7 +364,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
-  std::atomic<bool> stopping{false};
+  StopSignal stopping;
   std::vector<std::thread> threads;
   std::string trustedPEM;  // guarded by mutex
 
@@ -326,7 +408,7 @@
     std::lock_guard lock(state_->mutex);
     // Set under the mutex so that a worker between its predicate check and its wait cannot miss
     // the notification.
-    state_->stopping = true;
+    state_->stopping.raise();
   }
   state_->wake.notify_all();
   for (auto& thread : state_->threads) {
@@ -344,7 +426,7 @@
     std::lock_guard lock(state_->mutex);
     // Once shutdown has begun, the request is not queued; it completes as cancelled on the
     // caller's thread.
-    if (!state_->stopping) {
+    if (!state_->stopping.load()) {
       state_->jobs.push_back({std::move(request), std::move(completion)});
       state_->wake.notify_one();
       return;
